Backing up or quarantining a large file onto a nearly full volume copies data until the space runs out, which wastes time and leaves other programs no room. Where the file system can reserve space, such a copy should fail up front with the disk-full error.

In WriteTemporaryCopy, the new temporary file goes straight to CopyData, then SetFileTime and FlushFileBuffers. Nothing in that chain compares the source's size with what the destination can hold, although info already carries the size in nFileSizeHigh and nFileSizeLow. A shortage therefore comes to light only when a write fails, after the free space has been used up. Both the backup and the quarantine across volumes probably take this path, while a rename within one volume has no data to copy.

I want the volume itself to answer, through SetFileInformationByHandle with FileAllocationInfo on the open temporary file. Querying the free space first would be weaker, because another program can take that space between the query and the writes. Extending the file with SetEndOfFile would also reserve space, but it changes the file's length, so a source that shrinks during the copy would leave a tail that has to be cut off again. An allocation leaves the length alone, and the writes still decide it.

Only ERROR_DISK_FULL should stop the copy. A file system that does not support the request fails with some other code, and there the copy has to go ahead as it does today. The code goes into the existing error variable, so the check after the chain does not replace it with GetLastError, and the failure follows the same route as a failed write. The comment on WriteTemporaryCopy promises that nothing is left behind on failure, and that still has to hold.

Take a 6 GiB source, with nFileSizeHigh 1 and nFileSizeLow 2147483648, and a volume with 2 GiB free. At present about 2 GiB are written before the failure; with the reservation, CopyData is not called and error is ERROR_DISK_FULL. A 10-byte source on the same volume reserves 10 bytes and is copied as before. A test on a small volume should pin down the disk-full reason, the absence of a leftover temporary file and an intact source, and an ordinary copy should keep its exact length.

@@ -165,6 +165,23 @@
     }
 }
 
+// Sets aside space in the new file `to` for the whole source, so that a
+// volume without that much refuses the copy before any data is written. The
+// file's length stays as it is.
+bool ReserveSpace(HANDLE to, const BY_HANDLE_FILE_INFORMATION& info, DWORD& error)
+{
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.LowPart = info.nFileSizeLow;
+    space.AllocationSize.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+    if (SetFileInformationByHandle(to, FileAllocationInfo, &space, sizeof space))
+        return true;
+    // A file system that cannot reserve space may still take the data.
+    if (GetLastError() != ERROR_DISK_FULL)
+        return true;
+    error = ERROR_DISK_FULL;
+    return false;
+}
+
 // Writes a copy of the open source to a new temporary file in `folder`,
 // with the source's times and attributes, and flushes it. Nothing is left
 // behind on failure.
@@ -183,7 +200,7 @@
     }
     DWORD error = ERROR_SUCCESS;
     // The times after the last write, which would set them again.
-    const bool written = CopyData(source, out.Get(), error) &&
+    const bool written = ReserveSpace(out.Get(), info, error) && CopyData(source, out.Get(), error) &&
                          SetFileTime(out.Get(), &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime) &&
                          FlushFileBuffers(out.Get());
     if (!written && error == ERROR_SUCCESS)
